Make the uninstall entry read-back reliable when the entry is being rewritten while a test reads it. Today a value that changes length between the size query and the copy comes back as absent with leftover bytes, or as present with extra zero bytes at its end. The whole-entry read also reopens the key for each name, so it can list a value that it then failed to read. Each value returned should carry the type and exact bytes of a single read, an unreadable value should come back plainly absent, and the whole-entry read should contain only values that were read. Results for an entry at rest must stay the same.

ReadUninstallValue reads a value in two steps. The first RegQueryValueExW call passes no data buffer and learns the type and the byte size. Then bytes is resized to that size, and a second call copies the data. Between the two calls the registry is free to change, and the code assumes that it does not. The uninstall entry is written on the install worker thread, so a test that reads while an installation is finishing can land in that gap.

If the value shrinks in the gap, the second call succeeds and stores the smaller length in size, but nobody looks at size again. Suppose the value first holds "ab" with its NUL, which is six bytes, and is then rewritten as "a" with its NUL, which is four. Under the present lines bytes keeps six elements, the last two still zero from the resize, and present is true. Viewed as text, that is three code units instead of the two that are stored. A comparison then fails over a trailing NUL that was never in the registry.

If the value grows in the gap, the failure is different. With six bytes expected and ten bytes stored, the second call returns ERROR_MORE_DATA, so present becomes false although the value exists. The RegValue also keeps a type and six bytes that belong to no successful read. Because operator== compares present, type and bytes, such a result does not even equal the RegValue of a value that is simply missing. A value deleted in the gap has the same defect: present is false, but the bytes are not empty.

ReadUninstallEntry adds a gap of its own. It enumerates names through one open key and then calls ReadUninstallValue for each name, which opens the key again by its path. If the key is deleted and recreated in the meantime, the names come from one key and the data from another. If only the value disappears, the map still receives an element for that name with present false. The map is meant to hold every value of the entry, so an element that stands for a failed read is misleading.

The cause is common to both functions: facts about one value are collected in separate calls and then treated as one reading. The remedy is to accept a reading only when one call delivers all of it. I want a single private template, CopyWholeValue, that takes the registry call as a callable and runs it until the buffer is large enough. The type, the byte count and the contents are then kept from the call that succeeded, and the vector is cut to the length which that call reports.

The loop starts with an empty vector. On the first round the call normally succeeds without copying and reports the size, so success alone cannot be the test for being finished; the reported size must also fit in the buffer that was passed. In the growing example the rounds report six, then ERROR_MORE_DATA with ten, and the third round copies ten bytes and ends. In the shrinking example the second round reports four, and the vector is cut from six to four. A value of length zero is complete on the first round, because zero fits in an empty buffer, and it comes back present with no bytes, as it does now.

For the whole entry I could pass the open key to a by-name reader, which would remove the reopening. That would still leave a gap between learning a name and reading its data. RegEnumValueW can deliver the name, the type and the data together, so the loop should use it that way through the same template. The name buffer already has room for the longest name the registry allows and its NUL, so ERROR_MORE_DATA can only concern the data. nameLength has to be reset for each call rather than once per index, since an index now normally takes two calls and each call overwrites it.

Another option is to allocate one very large buffer up front and skip the sizing round. I prefer growth, because registry data has no small fixed limit, and a guessed size would only move the failure. There is no retry limit: another round happens only when the reported size exceeds the buffer, so the loop continues only while the value keeps outgrowing what was last reported.

Any status other than ERROR_SUCCESS or ERROR_MORE_DATA yields a fresh RegValue with present false, REG_NONE and no bytes. ReadUninstallEntry uses that as its end condition, which matches the present rule that the loop stops on the first failure, normally past the last index. This does not turn the map into a snapshot across values. A writer can still change one value after another has been read, and I do not want the comments to promise more than that each element is a true reading.

Tests of a settled entry should pin down that nothing moves: strings keep their terminating NUL, a DWORD keeps four bytes, a missing name is not present, and two consecutive whole-entry reads compare equal. A useful addition would check that each element of the map equals the by-name read of the same value, and that a missing value equals a default RegValue. The race itself is hard to provoke deterministically from outside, so I would rely on the loop being short enough to check by reading. The comment at the top of the file also has to change, because the entry read no longer goes through ReadUninstallValue.

@@ -1,19 +1,52 @@
 /*
  * Reads a shortcut file and the current user's uninstall key back so tests can compare them with
  * what was meant to be written. ReadShortcut loads the link through COM and copies out each field
- * that its getter yields. ReadUninstallEntry enumerates the key's value names and hands each one
- * to ReadUninstallValue, which copies the raw bytes and the type. RegValue then views those bytes
- * as text or as a DWORD.
+ * that its getter yields. ReadUninstallValue queries one value by its name, and ReadUninstallEntry
+ * enumerates all of them through one open key. Both go through CopyWholeValue, which keeps the
+ * type and the raw bytes that a single registry call delivered. RegValue then views those bytes as
+ * text or as a DWORD.
  */
 #include "support/ReadBack.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <utility>
+
 #include "base/ScopedWin.h"
 #include "engine/SystemRegistration.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Copies one registry value whole. `query` receives the slots for the type, the data and the
+// data's size in bytes, and returns the status of the registry function it wraps. The value may be
+// rewritten between two calls, so the buffer grows until one call has delivered all of it, and
+// type and bytes are kept from that call alone. Any other failure gives a default RegValue.
+template <typename Query>
+RegValue CopyWholeValue(Query query) {
+    RegValue value;
+    for (;;) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LSTATUS status = query(&type, value.bytes.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return RegValue{};
+        // The first round has no buffer yet and may succeed without copying anything, so success
+        // counts only if the reported size fits what was passed.
+        const bool whole = status == ERROR_SUCCESS && size <= value.bytes.size();
+        // Grows the buffer for the next round, or drops what a shrunken value left unused.
+        value.bytes.resize(size);
+        if (whole) {
+            value.type = type;
+            value.present = true;
+            return value;
+        }
+    }
+}
+
+}  // namespace
 
 ShortcutInfo ReadShortcut(const std::wstring& path) {
     ShortcutInfo info;
@@ -65,14 +98,10 @@
     base::UniqueRegKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Engine::kUninstallKey, 0, KEY_READ, key.Put()) != ERROR_SUCCESS)
         return value;
-    DWORD size = 0;
-    // This first query learns only the type and the byte size; if the value is missing, present
-    // stays false and bytes stays empty.
-    if (RegQueryValueExW(key.Get(), name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return value;
-    value.bytes.resize(size);
-    value.present = RegQueryValueExW(key.Get(), name, nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
-    return value;
+    // If the value is missing, present is false and bytes is empty.
+    return CopyWholeValue([&](DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key.Get(), name, nullptr, type, data, size);
+    });
 }
 
 std::map<std::wstring, RegValue> ReadUninstallEntry() {
@@ -82,13 +111,17 @@
         return values;
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];  // the longest value name the registry allows, and its NUL
-        // Reset every round, because RegEnumValueW overwrites it with the length of the name it
-        // found.
-        DWORD nameLength = 16384;
+        // The call that delivers the data also writes the name, so the two always belong together.
+        RegValue value = CopyWholeValue([&](DWORD* type, BYTE* data, DWORD* size) {
+            // Reset for every call, because RegEnumValueW overwrites it with the length of the
+            // name it found.
+            DWORD nameLength = 16384;
+            return RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, type, data, size);
+        });
         // The loop ends on the first failure, normally when the index passes the last value.
-        if (RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (!value.present)
             break;
-        values[name] = ReadUninstallValue(name);
+        values[name] = std::move(value);
     }
     return values;
 }
